The model property tests leave the part of the property layer that a conversion relies on unchecked. `tv::conversionPlan`, `tv::ValueFilter`, `qz_enumerateProperties`, `tv::clearPropertyListCache` and the per-class storage of a `TVProperty` record have no direct case here, so a mistake in them shows only indirectly, if at all. Cover what a plan holds for each record, including a property that a subclass redeclares, and how plans and filters behave when set-ups change. Also fill one model through alternative key paths, a redeclared property and typed array elements. Every existing check stays as strict as it is.

The tests around the property list check the contents of `tv::properties`, the order of its records and the fact that the list is cached. The set-up test then checks that a set-up replaces that list. These checks describe what a reader of the list sees, but a conversion works from more than the list. The property layer also declares `tv::conversionPlan`, which carries the key paths, the element class and the runtime property for each record, and `tv::ValueFilter`, which finds a value filter once for a whole conversion.

The gap matters because those two pieces are snapshots. If a plan took its key paths from the wrong class, or a filter looked up its set-up again on every call, the checks on `tv::properties` and `tv::propertyKey` could still pass. I want a failure to point at the plan or the filter itself, not at a filled model several layers further on.

The plan needs a fixture whose facts come from hooks alone. `RenamedChild` is a poor choice for exact element-class checks, because the set-up test stores `mmt::Game` for its `tags`, and `TVProperty` documents that a nil element class changes nothing. Clearing the set-up may therefore leave the stored class on the record, and a check that expects no element class there would depend on test order. I add `Planned` instead, which no test configures.

`Planned` has three properties, and each shows something different. `headline` has two alternative keys, `title` and `data.titles[0]`. `rank` has the single nested key `data.rank`. `codes` keeps its own name but gets `mmt::GiftCode` as its element class. The plan should therefore describe these three as "title | data titles [0]", "data rank" and "codes". I compare the records in the plan with those in `tv::properties` one by one, because a record is shared for the life of the process and identity is the right test.

The redeclared property is the most interesting case. `PlannedChild` declares `headline` again, so its plan has four entries: the child's `headline`, the superclass's `headline`, `codes` and `rank`. Key-value coding looks a property up by name, and for `headline` it finds the child's declaration. The first entry's `direct` must therefore equal its own runtime property, and the second entry's `direct` must not equal the superclass's. The header leaves some room over what `direct` holds for such an entry, so I assert only that it differs from the record's own property.

One full conversion ties this together. I pass a dictionary in which `title` is absent, `data` holds `titles` with the text "first" and `rank` with 4, and `codes` holds one dictionary whose `code` is "x1". The first alternative for `headline` finds nothing and the second one gives "first". That text must land in the child's `headline`, while `Planned::headline` on the same object stays nil. A direct write through the superclass's record would fill the hidden member, and this check would catch it.

The same conversion checks that `rank` becomes 4 and that the element of `codes` really is an `mmt::GiftCode` with the code "x1". I read the element with an index step of `TVPropertyKey`, which the key-path tests already use on arrays, so the test needs no further array call. It also expects no error for the class, because nothing in the input fails to fit.

For a record's storage I do not touch the shared records. Anything written there could leak into other tests, and an element class cannot be taken back by passing nil. A fresh `TVProperty` that is given the runtime property of `Base`'s `title` behaves the same and disappears with the test. It starts without key paths for `Base`. After "data.list[0]" is set for `Base`, and an array of "t1", an empty text and "x.t2" is set for `Derived`, the two classes must answer "data list [0]" and "t1 | x t2" separately.

The no-change rules belong in the same test. Setting an empty text for `Base` or an empty list of key paths for `Derived` must leave the earlier answers in place. Setting a nil element class after `mmt::Game` must leave `mmt::Game`. `Derived`, for which no element class is stored, must still answer nil.

The list test currently ends with the check that a second request gives the same list. I extend it with `tv::clearPropertyListCache()`: the next request must give a different list object holding the same records. The earlier list stays referenced by the test, so the comparison of pointers cannot be fooled by a reused address. A short test of `qz_enumerateProperties` sits beside it. For `Derived` the full walk must match the list's order, and a walk that sets stop at the second record must have visited only "nick" and "title".

In the set-up test, I take the plan of `RenamedChild` next to the existing list, before any set-up. That plan describes `plain` as "plain". Once `plain` has the alternatives "p1", an empty text and "x.p2", a new plan must describe it as "p1 | x p2" and give `mmt::Game` for `tags`. The earlier plan must still say "plain", because a conversion already running on it should not change halfway. After the set-ups are cleared, a further plan must say "plain" again.

The filter test follows the same idea. With no set-up, a filter for `Derived` is not active and returns the very object it is given. I then set up a filter on `Base` and prepare one for `Derived`, set up another on `Derived` and prepare a second. After both set-ups are cleared, the text "same" must still give "up:same" from the first and "own:same" from the second. That pins down inheritance, the precedence of the nearer class, and the fact that the choice is made once. A filter prepared after the clearing must be inactive again.

I considered placing all of this in separate assertions on filled models, since conversion is what users call. That would hide which piece failed, and it could not show that an older plan or filter keeps its answer. Checking only the plan would have the opposite weakness, so I keep a single conversion as the end-to-end case and leave the rest to direct checks.

Two small helpers keep the cases readable. `describeAll` joins alternatives with " | " and reports a missing set of key paths as "none", so a regression gives a readable failure and not a crash. `plannedFor` finds a plan entry by property name. Set-ups are global, so the tests that make them also clear them, as the present tests do. The comment that opens the tests also has to mention plans and prepared filters, or it would undersell what is covered.

@@ -1,5 +1,5 @@
-// Property types, key paths, class walks, property lists and the per-class
-// configuration of model mapping.
+// Property types, key paths, class walks, property lists, conversion plans,
+// prepared value filters and the per-class configuration of model mapping.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,30 @@
         p.set = [](ns::Object&, const rt::Value&) { return false; };
         return p;
     }
+};
+
+// What a conversion takes from its plan: alternative key paths, a nested key and an element class.
+// No test adds set-ups here, so the plan depends on the hooks alone.
+class Planned : public ns::Object {
+    RT_DECLARE_CLASS(Planned)
+public:
+    ns::Ref<ns::String> headline;
+    ns::Ref<ns::Array> codes;
+    int32_t rank = 0;
+    static ns::Ref<ns::Dictionary> qz_replacedKeyFromPropertyName() {
+        return ns::Dictionary::make({{"headline", ns::Array::make({ns::str("title"), ns::str("data.titles[0]")})},
+                                     {"rank", ns::str("data.rank")}});
+    }
+    static ns::Ref<ns::Dictionary> qz_objectClassInArray() {
+        return ns::Dictionary::make({{"codes", qz_classValue(mmt::GiftCode::staticClass())}});
+    }
+};
+
+// Redeclares headline, so key-value coding no longer finds the superclass's property by that name.
+class PlannedChild : public Planned {
+    RT_DECLARE_CLASS(PlannedChild)
+public:
+    ns::Ref<ns::String> headline;
 };
 
 // The value filter, asked of the object first.
@@ -148,6 +172,10 @@
 QZ_MODEL_HOOKS(OldHooks)
 RT_DEFINE_CLASS(WithSelector, ns::Object, "MMTWithSelector", RT_PROPERTY(WithSelector, count),
                 WithSelector::selectorProperty())
+RT_DEFINE_CLASS(Planned, ns::Object, "MMTPlanned", RT_PROPERTY(Planned, headline), RT_PROPERTY(Planned, codes),
+                RT_PROPERTY(Planned, rank))
+QZ_MODEL_HOOKS(Planned)
+RT_DEFINE_CLASS(PlannedChild, Planned, "MMTPlannedChild", RT_PROPERTY(PlannedChild, headline))
 RT_DEFINE_CLASS(Filtered, ns::Object, "MMTFiltered", RT_PROPERTY(Filtered, text))
 QZ_MODEL_HOOKS(Filtered)
 RT_DEFINE_CLASS(ClassFiltered, ns::Object, "MMTClassFiltered", RT_PROPERTY(ClassFiltered, text))
@@ -161,6 +189,23 @@
     std::string out;
     for (const auto& step : path) out += (out.empty() ? "" : " ") + step->description();
     return out;
+}
+
+// Joins alternative key paths with " | " in the order they are tried, or gives "none" when no key
+// paths are stored.
+std::string describeAll(const std::shared_ptr<const TVProperty::KeyPaths>& paths) {
+    if (!paths) return "none";
+    std::string out;
+    for (const auto& path : *paths) out += (out.empty() ? "" : " | ") + describe(path);
+    return out;
+}
+
+// The plan's first entry for the name, or an empty entry when there is none.
+tv::PlannedProperty plannedFor(const tv::ClassPlan& plan, const std::string& name) {
+    for (const auto& entry : plan.properties) {
+        if (entry.property->name()->utf8() == name) return entry;
+    }
+    return {};
 }
 
 // Keeps the order in which tv::properties lists them, with the class's own properties first.
@@ -266,6 +311,32 @@
     EXPECT_EQ(TVPropertyKey::make("2", TVPropertyKeyType::Array)->valueInObject(dictionary), nullptr);
 }
 
+TEST(ModelPropertyRecord, StoresKeyPathsAndElementClassesPerClass) {
+    const rt::Class* base = Base::staticClass();
+    const rt::Class* derived = Derived::staticClass();
+    // A record made here, so that nothing stored below reaches the shared one.
+    auto record = std::make_shared<TVProperty>();
+    record->setProperty(&base->properties().front());
+    EXPECT_EQ(record->name()->utf8(), "title");
+    EXPECT_EQ(record->propertyKeysForClass(base), nullptr);
+
+    record->setOriginKey(ns::str("data.list[0]"), base);
+    record->setOriginKey(ns::Array::make({ns::str("t1"), ns::str(""), ns::str("x.t2")}), derived);
+    EXPECT_EQ(describeAll(record->propertyKeysForClass(base)), "data list [0]");
+    EXPECT_EQ(describeAll(record->propertyKeysForClass(derived)), "t1 | x t2");
+    // An empty result replaces nothing.
+    record->setOriginKey(ns::str(""), base);
+    record->setPropertyKeys({}, derived);
+    EXPECT_EQ(describeAll(record->propertyKeysForClass(base)), "data list [0]");
+    EXPECT_EQ(describeAll(record->propertyKeysForClass(derived)), "t1 | x t2");
+
+    // Neither does a nil element class.
+    record->setObjectClassInArray(mmt::Game::staticClass(), base);
+    record->setObjectClassInArray(nullptr, base);
+    EXPECT_EQ(record->objectClassInArrayForClass(base), mmt::Game::staticClass());
+    EXPECT_EQ(record->objectClassInArrayForClass(derived), nullptr);
+}
+
 // Platform base classes count as Foundation, including the private array class __NSArrayI. Set,
 // Null, model classes and nullptr do not.
 TEST(ModelFoundation, TellsPlatformClassesFromModels) {
@@ -311,6 +382,53 @@
     EXPECT_EQ((*base)[1], (*derived)[3]);
     EXPECT_EQ((*derived)[3]->srcClass(), Base::staticClass());
     EXPECT_EQ(tv::properties(Derived::staticClass()), derived) << "the list is cached";
+
+    // Emptying the cache gives a new list of the same records.
+    tv::clearPropertyListCache();
+    auto rebuilt = tv::properties(Derived::staticClass());
+    EXPECT_NE(rebuilt, derived);
+    EXPECT_TRUE(*rebuilt == *derived);
+}
+
+TEST(ModelPropertyList, EnumeratesInOrderUntilStopped) {
+    std::vector<std::string> names;
+    qz_enumerateProperties(Derived::staticClass(), [&](const ns::Ref<TVProperty>& property, bool&) {
+        names.push_back(property->name()->utf8());
+    });
+    EXPECT_EQ(names, namesOf(Derived::staticClass()));
+
+    names.clear();
+    qz_enumerateProperties(Derived::staticClass(), [&](const ns::Ref<TVProperty>& property, bool& stop) {
+        names.push_back(property->name()->utf8());
+        stop = names.size() == 2;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"nick", "title"}));
+}
+
+TEST(ModelConversionPlan, CarriesWhatTheHooksGiveEachRecord) {
+    auto plan = tv::conversionPlan(Planned::staticClass());
+    auto list = tv::properties(Planned::staticClass());
+    ASSERT_EQ(plan->properties.size(), list->size());
+    for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ(plan->properties[i].property, (*list)[i]) << i;
+
+    EXPECT_EQ(describeAll(plannedFor(*plan, "headline").keyPaths), "title | data titles [0]");
+    EXPECT_EQ(describeAll(plannedFor(*plan, "codes").keyPaths), "codes");
+    EXPECT_EQ(describeAll(plannedFor(*plan, "rank").keyPaths), "data rank");
+    EXPECT_EQ(plannedFor(*plan, "codes").elementClass, mmt::GiftCode::staticClass());
+    EXPECT_EQ(plannedFor(*plan, "headline").elementClass, nullptr);
+}
+
+TEST(ModelConversionPlan, TellsARedeclaredPropertyFromADirectOne) {
+    auto plan = tv::conversionPlan(PlannedChild::staticClass());
+    // The child's headline, then the superclass's headline, codes and rank.
+    ASSERT_EQ(plan->properties.size(), 4u);
+    EXPECT_EQ(plan->properties[0].property->srcClass(), PlannedChild::staticClass());
+    EXPECT_EQ(plan->properties[1].property->srcClass(), Planned::staticClass());
+    for (size_t i : {0, 2, 3}) {
+        EXPECT_EQ(plan->properties[i].direct, plan->properties[i].property->property()) << i;
+    }
+    // Looking headline up by name finds the child's property, not the one of this record.
+    EXPECT_NE(plan->properties[1].direct, plan->properties[1].property->property());
 }
 
 TEST(ModelKeyResolution, FollowsTheHooksPrecedence) {
@@ -343,6 +461,7 @@
     const rt::Class* cls = RenamedChild::staticClass();
     // Keeps the earlier list so the test can check that a set-up replaces the cached one.
     auto before = tv::properties(cls);
+    auto planBefore = tv::conversionPlan(cls);
 
     // The set-up gives plain three alternative keys, one of them empty.
     qz_setupReplacedKeyFromPropertyName(cls, [] {
@@ -351,6 +470,11 @@
     qz_setupObjectClassInArray(cls, [] { return ns::Dictionary::make({{"tags", ns::str("MMTGame")}}); });
     auto after = tv::properties(cls);
     EXPECT_NE(after, before);
+    // The plan follows the set-ups, while one taken earlier keeps what it held.
+    auto planAfter = tv::conversionPlan(cls);
+    EXPECT_EQ(describeAll(plannedFor(*planAfter, "plain").keyPaths), "p1 | x p2");
+    EXPECT_EQ(plannedFor(*planAfter, "tags").elementClass, mmt::Game::staticClass());
+    EXPECT_EQ(describeAll(plannedFor(*planBefore, "plain").keyPaths), "plain");
     for (const auto& p : *after) {
         if (p->name()->isEqualToString("plain")) {
             auto paths = p->propertyKeysForClass(cls);
@@ -376,6 +500,7 @@
     qz_setupReplacedKeyFromPropertyName121(Renamed::staticClass(), nullptr);
     qz_setupReplacedKeyFromPropertyName(cls, nullptr);
     qz_setupObjectClassInArray(cls, nullptr);
+    EXPECT_EQ(describeAll(plannedFor(*tv::conversionPlan(cls), "plain").keyPaths), "plain");
     EXPECT_EQ(ns::textOf(tv::propertyKey(cls, ns::str("plain"))), "plain");
 }
 
@@ -405,6 +530,34 @@
     qz_setupNewValueFromOldValue(Base::staticClass(), nullptr);
 }
 
+TEST(ModelValueFilter, IsChosenOnceForAWholeConversion) {
+    const rt::Class* cls = Derived::staticClass();
+    auto object = std::make_shared<Derived>();
+    const TVProperty& title = *tv::properties(cls)->front();
+    ns::Id read = ns::str("same");
+
+    const tv::ValueFilter none(cls, cls);
+    EXPECT_FALSE(none.active());
+    EXPECT_EQ(none(*object, read, title), read) << "unfiltered: the same object";
+
+    qz_setupNewValueFromOldValue(Base::staticClass(), [](ns::Object&, const ns::Id& old, const TVProperty&) -> ns::Id {
+        return ns::str("up:" + ns::textOf(old));
+    });
+    const tv::ValueFilter inherited(cls, cls);
+    qz_setupNewValueFromOldValue(cls, [](ns::Object&, const ns::Id& old, const TVProperty&) -> ns::Id {
+        return ns::str("own:" + ns::textOf(old));
+    });
+    const tv::ValueFilter nearest(cls, cls);
+    qz_setupNewValueFromOldValue(cls, nullptr);
+    qz_setupNewValueFromOldValue(Base::staticClass(), nullptr);
+
+    // Both keep the set-up they found, though it is cleared by now.
+    EXPECT_TRUE(inherited.active());
+    EXPECT_EQ(ns::textOf(inherited(*object, read, title)), "up:same");
+    EXPECT_EQ(ns::textOf(nearest(*object, read, title)), "own:same");
+    EXPECT_FALSE(tv::ValueFilter(cls, cls).active());
+}
+
 TEST(ModelNameLists, TotalsHookThenSetUpsAlongTheClasses) {
     qz_setupAllowedPropertyNames(Base::staticClass(), [] { return ns::Array::make({ns::str("b")}); });
     // The total lists the hook's answer "a" first, then the set-up's "b".
@@ -427,6 +580,24 @@
     qz_setupAllowedPropertyNames(Base::staticClass(), nullptr);
     // With both set-ups cleared, only the hook's "a" remains.
     EXPECT_EQ(texts(qz_totalAllowedPropertyNames(Derived::staticClass())), std::vector<std::string>{"a"});
+}
+
+TEST(ModelConversionPlan, FillsAModelWithARedeclaredProperty) {
+    auto child = std::make_shared<PlannedChild>();
+    // title is absent, so the second alternative of headline is read.
+    auto data = ns::Dictionary::make({{"titles", ns::Array::make({ns::str("first")})}, {"rank", ns::num(4)}});
+    auto codes = ns::Array::make({ns::Dictionary::make({{"code", ns::str("x1")}})});
+    qz_setKeyValues(child, ns::Dictionary::make({{"data", data}, {"codes", codes}}));
+    EXPECT_EQ(qz_error(PlannedChild::staticClass()), nullptr);
+
+    ASSERT_NE(child->headline, nullptr);
+    EXPECT_EQ(child->headline->utf8(), "first");
+    EXPECT_EQ(child->Planned::headline, nullptr) << "the hidden member is not written";
+    EXPECT_EQ(child->rank, 4);
+    auto code = ns::cast<mmt::GiftCode>(TVPropertyKey::make("0", TVPropertyKeyType::Array)->valueInObject(child->codes));
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(code->code, nullptr);
+    EXPECT_EQ(code->code->utf8(), "x1");
 }
 
 TEST(ModelProperty, LeavesKeyValueCodingDisabledTypesAlone) {
